Console output can leave half of a double-width character in the console window. Writing over one half leaves the other half behind, a scroll or deleteLine in a window whose edge cuts through a character carries the cut half to another row, and in a one-column window the right half lands in the column beyond the window.

A half on its own stands for no character, so the row shows debris. In all three cases the half left alone inside the window should become a space in its existing attribute, and cells outside the window should stay untouched.

A double-width character occupies two cells. The left cell holds a code such as 0x2204 for the Shift-JIS pair 0x82 0xA0, and the right cell holds the same code with bit 7 of the low byte set, 0x2284. The two cells only make sense side by side. putAtCursor stores the cells it is given and moves the cursor on, without looking at what the neighbouring cells held before.

That is the cause of the first case. Take that character in columns 1 and 2 of the window, with the cursor back at column 1, and write "A". Today column 1 becomes 0x41 and column 2 keeps 0x2284, a right half with nothing to its left. Writing "A" at column 2 instead leaves 0x2204 alone in column 1. With the new lines the surviving cell becomes 0x20 in both examples. Backspace makes the second example easy to reach, because it moves one column and so stops on the right half of the character just written.

The second case is in shiftRowsUp. It copies the columns from w.left to w.right and nothing else. If a window begins on the right half of a character, the left half lies outside the window and stays in its row, while the right half moves up with the window's contents. The moved cell then stands beside whatever the row above has outside the window. The right edge has the same problem with a left half.

The third case is a window one column wide. The loop in putAtCursor checks each cell only through cellAt, which knows the screen but not the window. In a window at column 10, the pair puts 0x2204 in column 10 and 0x2284 in column 11, which is probably a frame or some other text. I want the write to stop at w.right. The left half then has no partner, so column 10 ends up as a space. The cursor still advances by count as before, so the text after the character goes where it goes today.

All three cases come down to one question about a cell: is it a half, and is its partner next to it? I therefore put that test in blankLoneHalf, with isCharacterPair comparing the two codes. Asking after the write or the move is safer than working out beforehand which old characters are about to be cut. A check made cell by cell during the write could mistake a freshly written left half for the partner of an old right half. It also gives the right answer when a moved half happens to land beside a matching one, since those two cells do form a character and should stay.

In putAtCursor the check runs from the column before the written cells to the column after them, clipped to the window. The written cells are included on purpose, because that is what catches the one-column window. A pair written whole passes the test and is not changed. When two double-width characters follow each other, the check on the second one looks at the right half of the first, finds its left half beside it and leaves it alone. A tab needs nothing of its own, since it writes its blanks through putAtCursor.

In shiftRowsUp only the two edge columns need the check, because a character that lies wholly inside the window moves as a whole. It has to run on row y after that row is filled. Row y + 1 must stay as it is until it has been copied, and blanking a cell in row y does not touch it. The bottom row is filled with blanks, so it cannot hold a half.

I change only the code of a lone half and keep its attribute. A reversed or coloured stretch then keeps its look, with a space where the debris was. Using the current text colour would paint a cell that the caller did not write to.

I leave cells outside the window alone, even when the half that remains there has lost its partner. The direct writers stay out of this for a similar reason. A window that is opened over other text probably saves the cells it covers and puts them back on closing. If a writer blanked a cell beyond that area, the text underneath would come back damaged.

Tests should overwrite the left half and the right half in turn, and check both the space and the kept attribute. Another should write two double-width characters in a row and expect all four cells intact. For scrolling, a window whose left edge cuts a character should show a space after deleteLine on the row above, with the column outside unchanged. A one-column window should leave the next column as it was.

@@ -159,6 +159,25 @@
 
 TextCell blankCell(const TextScreen& s) { return TextCell{0x20, consoleAttribute(s.console.textColour)}; }
 
+// True when the cells (x, y) and (x + 1, y) are the two halves of one double-width character; false
+// when either lies off the screen.
+bool isCharacterPair(const TextScreen& s, int x, int y) {
+  const TextCell* left = cellAt(s, x, y);
+  const TextCell* right = cellAt(s, x + 1, y);
+  return left && right && isDoubleWidthCode(left->code) && !isRightHalfCode(left->code) &&
+         right->code == (left->code | 0x80);
+}
+
+// Half of a double-width character without its other half beside it becomes a space. The attribute
+// stays, so a reversed or coloured stretch keeps its look.
+void blankLoneHalf(TextScreen& s, int x, int y) {
+  TextCell* c = cellAt(s, x, y);
+  if (!c || !isDoubleWidthCode(c->code)) return;
+  // A right half looks for its partner one column to the left, a left half one to the right.
+  int leftColumn = isRightHalfCode(c->code) ? x - 1 : x;
+  if (!isCharacterPair(s, leftColumn, y)) c->code = kBlank.code;
+}
+
 void fillRow(TextScreen& s, const Span& w, int y, TextCell cell) {
   for (int x = w.left; x <= w.right; ++x)
     if (TextCell* c = cellAt(s, x, y)) *c = cell;
@@ -170,8 +189,13 @@
   if (w.empty()) return;
   // The pointers are used unchecked because the span is clipped to the screen and y + 1 goes no
   // further than w.bottom.
-  for (int y = std::max(from, w.top); y < w.bottom; ++y)
+  for (int y = std::max(from, w.top); y < w.bottom; ++y) {
     for (int x = w.left; x <= w.right; ++x) *cellAt(s, x, y) = *cellAt(s, x, y + 1);
+    // A character cut by the window's edge leaves its outer half behind, so the half that moved may
+    // now stand alone. Only the two edge columns can hold such a half.
+    blankLoneHalf(s, w.left, y);
+    blankLoneHalf(s, w.right, y);
+  }
   if (from <= w.bottom) fillRow(s, w, w.bottom, blankCell(s));
 }
 
@@ -182,7 +206,9 @@
   else shiftRowsUp(s, s.console.y1 + 1);
 }
 
-// One character of `cells` cells (1 or 2) at the cursor, wrapping and scrolling as needed.
+// One character of `count` cells (1 or 2) at the cursor, wrapping and scrolling as needed. When it
+// covers one half of a double-width character, the other half becomes a space if it lies in the
+// window; cells outside the window are never touched.
 void putAtCursor(TextScreen& s, const TextCell* cells, int count) {
   ConsoleState& c = s.console;
   int width = consoleWidth(s);
@@ -193,11 +219,19 @@
     c.cursorX = 1;
     lineFeed(s);
   }
-  for (int k = 0; k < count; ++k) {
-    // A 0-based corner plus a 1-based cursor gives a 1-based absolute column: x1 = 9 and cursorX =
-    // 1 is column 10.
-    if (TextCell* cell = cellAt(s, c.x1 + c.cursorX + k, c.y1 + c.cursorY)) *cell = cells[k];
-  }
+  // A 0-based corner plus a 1-based cursor gives a 1-based absolute column: x1 = 9 and cursorX = 1
+  // is column 10.
+  int x = c.x1 + c.cursorX;
+  int y = c.y1 + c.cursorY;
+  Span w = windowSpan(s);
+  // In a window one column wide the right half of a pair has no room and is not written.
+  for (int k = 0; k < count && x + k <= w.right; ++k) {
+    if (TextCell* cell = cellAt(s, x + k, y)) *cell = cells[k];
+  }
+  // Checked after all cells are written, from the column before them to the column after. The
+  // written cells are included because a left half without room for its right half is alone too.
+  int last = std::min(x + count, w.right);
+  for (int column = std::max(x - 1, w.left); column <= last; ++column) blankLoneHalf(s, column, y);
   c.cursorX += count;
   // The wrap happens as soon as the last column is filled, so writing the bottom right cell
   // scrolls the window at once.
@@ -240,6 +274,8 @@
     case 0x07: return;
     case 0x08:
       // Backspace just moves the cursor: it erases nothing and does not climb to the row above.
+      // After a double-width character it stops on the right half; a character written there makes
+      // putAtCursor blank the left half.
       if (c.cursorX > 1) --c.cursorX;
       return;
     case 0x09: {  // to the next tab stop (every 8 columns of the window)
